Reading, writing or opening a file's index header by block offset ignores a record already attached to the volume for that block. User data written by offset is undone when the attached record is next written. A read or open by offset misses what that record has not written yet. Accesses by offset should see and update the attached record. User data written through a caller's own opened copy should also reach every attached record of the block. That write should store the attached descriptors, not the copy's. Blocks without an attached record should behave as today.

The engine lets a caller reach the user data of a file's index header in two ways: through a record it holds, or through the block offset. HeaderFor decides which record is meant. It takes a given header as it is, answers offset 0 and FI_INDEX_HEADER_AT with the volume's own header, and for any other offset reads the block into a scratch record. At no point does it ask whether a record for that offset is already attached to the volume.

That matters because an attached record lives longer than one call and is written back as a whole. FIWriteIndexHeader is documented to write the header's 534 bytes, which means user data, count and descriptors together. Two records for one block therefore compete, and the later write wins entirely. The scratch record disappears when the call returns, so the attached record is always the one that writes later.

Take a header block at 4096 with a record attached, its first user byte 'A'. FIWriteUserData with a null header, offset 4096 and the single byte 'B' reads the block into scratch, puts 'B' there and writes scratch through the cache. The call returns 0, yet the attached record still holds 'A'. When that record next changes, for instance because a descriptor changed, its write puts 'A' back. The caller gets no error at any point.

Reading has the mirror problem. If the attached record carries user data that is marked changed but not yet written, a read by offset goes to the block and returns the older bytes. OpenHeaderLocked has the same weakness for whole headers: it reads the block straight away, so a record opened beside an attached one can start with old user data or old descriptors. Contexts make this more likely, because their changed descriptors reach the header only when the saveContexts hook runs.

The engine already knows what is attached. FIDeleteFileHeader walks part->attached and answers NV3_ERR_GEN_BUSY when a record has the offset. I turn that search into AttachedAt, which returns the first such record or null, and let the deletion use it. Its result there stays the same: an attached block is still refused with the same code, and the volume's own header at FI_INDEX_HEADER_AT is still refused before that.

HeaderFor then asks AttachedAt before it falls back to scratch. With the block at 4096 attached, the write of 'B' now lands in the attached record, marks it changed and writes it, so a later descriptor change writes 'B' again instead of 'A'. A read by offset copies from the same record and needs no block read. The explicit branch for the volume's own header stays, because that record has to be found even if it is not on the attached list.

A given header needs more care. A caller can open a record of its own for a block that is also attached and pass it to FIWriteUserData. Suppose the copy was opened when the header had one index, and a second index has since been defined through the attached record. Today the call writes the copy, so the block goes back to a count of 1 and the second descriptor loses its root, while the attached record may not be marked changed and so has no reason to repair it.

PutUserData handles this by separating the two questions involved. The new bytes go into the given record and into every record attached for the same block, so none of them can bring the old bytes back. The block is then written from an attached record. In the example that record has a count of 2, so both indexes survive and the new user data is stored with them. If the given record is itself attached, it remains the one written; if nothing is attached for its offset, it is written exactly as today.

One consequence is visible to a caller. When the block is written from an attached record, the caller's own copy keeps its changed flag as it was, and its descriptors are not stored by this call. I think that is right, because the function promises to store user data, and a private copy has no claim over descriptors that are in use. Only the bytes passed in are shared, not all 128, since the rest of an old copy could be stale as well.

I considered copying the whole image between records attached for one block after each write. That would also carry descriptors, but a record can lag behind descriptors that the index package has stored through another one, and copying its image would spread the older descriptors. User data has no such second owner inside the tree code, as far as the hooks suggest, so sharing only that part is the smaller and safer rule.

For opening, OpenHeaderLocked first calls SettleAttached, which saves and writes each attached record of the block with mode 0. SaveAndWriteHeader already exists for flushes and should bring in the contexts' descriptors before it writes. The read that follows then returns the header as it stands. I prefer this to copying the attached image directly, because the image alone may lack descriptors that a context still holds, and because the read keeps its usual checks on the block. If the save fails, its error is returned and the caller's record is left alone.

SettleAttached leaves out the record that is being read into. Opening a header over an attached record currently discards whatever that record has not written, and a caller may rely on that as a way to reread the block. Saving it first would turn a discard into a write. Where nothing is attached at the offset, the loop does nothing and the open reads the block directly, as it does now.

There is also a small aliasing point. A caller may change the attached record's user data in place and then pass that same array as the buffer together with the offset. Until now the destination was scratch, so the two never met; from now on they can be the same memory. I therefore copy with memmove, which is defined for that case, whereas memcpy is not.

Tests should attach a record, write user data by offset, change the record, flush it and check that a fresh open gives the new bytes. Another should set a byte in the attached record, mark it changed and expect a read by offset and an open by offset to return it. A third should write through an older copy and check both the count in the block and the attached user data. Two records attached for one block should both receive the bytes, and an unattached block should keep its present results.

@@ -631,6 +631,16 @@
 
 // --- Index headers of files ---
 
+// The first record attached to the volume for the header block at `offset`;
+// null when there is none. While one is attached it, not the block, is the
+// header as it stands: it may hold changes not written yet, and each write
+// of it replaces all the header's bytes in the block.
+static FIIndexHeader *AttachedAt(FIEngineVolumePart *part, uint32_t offset) {
+  for (int32_t i = 0; i < part->attachedCount; ++i)
+    if (part->attached[i]->offset == offset) return part->attached[i];
+  return nullptr;
+}
+
 ErrorCode FICreateFileHeader(FIEngineVolumePart *part, const void *userData, int32_t length, uint32_t *offset) {
   Locked lock;
   if (!lock.held) return NV3_ERR_GEN_NOT_STARTED;
@@ -652,8 +662,22 @@
   return NV3_OK;
 }
 
+// Brings the block at `offset` up to what the records attached for it hold,
+// their contexts' descriptors included, so that a read of the block gives
+// the header as it stands. The record `into` is about to be read over and
+// is left out: what it holds unwritten is given up, not saved.
+static ErrorCode SettleAttached(FIEngineVolumePart *part, const FIIndexHeader *into, uint32_t offset) {
+  for (int32_t i = 0; i < part->attachedCount; ++i) {
+    FIIndexHeader *attached = part->attached[i];
+    if (attached == into || attached->offset != offset) continue;
+    if (ErrorCode e = SaveAndWriteHeader(part, attached, 0)) return e;
+  }
+  return NV3_OK;
+}
+
 static ErrorCode OpenHeaderLocked(FIEngineVolumePart *part, FIIndexHeader *header, uint32_t offset) {
   if (!Usable(part) || header == nullptr) return NV3_ERR_GEN_BAD_ARGUMENT;
+  if (ErrorCode e = SettleAttached(part, header, offset)) return e;
   FIIndexHeader read{};
   read.offset = offset;
   if (ErrorCode e = FIReadIndexHeader(&part->volume, &read)) return e;
@@ -699,8 +723,7 @@
   if (!lock.held) return NV3_ERR_GEN_NOT_STARTED;
   if (!Usable(part)) return NV3_ERR_GEN_BAD_ARGUMENT;
   if (offset == FI_INDEX_HEADER_AT) return NV3_ERR_FI_UNDEFINED; // the volume's own index header stays
-  for (int32_t i = 0; i < part->attachedCount; ++i)
-    if (part->attached[i]->offset == offset) return NV3_ERR_GEN_BUSY;
+  if (AttachedAt(part, offset) != nullptr) return NV3_ERR_GEN_BUSY;
   FIIndexHeader header{};
   if (ErrorCode e = OpenHeaderLocked(part, &header, offset)) return e;
   bool any = false;
@@ -714,8 +737,9 @@
   return FIFreeBlock(&part->volume, offset, 1);
 }
 
-// The header user data goes to or comes from: the given one, the one at
-// `offset` read into `scratch`, or the volume's own.
+// The header user data goes to or comes from: the given one, the volume's
+// own, the record attached for the block at `offset`, or, when none is
+// attached, that block read into `scratch`.
 static ErrorCode HeaderFor(FIEngineVolumePart *part, FIIndexHeader *header, uint32_t offset, FIIndexHeader *scratch,
                            FIIndexHeader **out) {
   if (header != nullptr) {
@@ -724,6 +748,13 @@
   }
   if (offset == 0 || offset == FI_INDEX_HEADER_AT) {
     *out = &part->header;
+    return NV3_OK;
+  }
+  // A copy read beside an attached record could be older than the record,
+  // and what is written through the copy would be undone by the record's
+  // next write.
+  if (FIIndexHeader *attached = AttachedAt(part, offset)) {
+    *out = attached;
     return NV3_OK;
   }
   *out = scratch;
@@ -743,6 +774,25 @@
   return n;
 }
 
+// Puts `length` bytes of new user data into `target` and into every record
+// attached for the same block, so that no later write of one of them brings
+// the old bytes back. Gives the record to write the block from: `target`
+// when it is attached itself or nothing is attached for its block, else the
+// first attached one, since a caller's own copy may hold older descriptors.
+// The buffer may be the user data of one of these records.
+static FIIndexHeader *PutUserData(FIEngineVolumePart *part, FIIndexHeader *target, const void *buffer,
+                                  int32_t length) {
+  FIIndexHeader *writer = nullptr;
+  std::memmove(target->image.userData, buffer, size_t(length));
+  for (int32_t i = 0; i < part->attachedCount; ++i) {
+    FIIndexHeader *attached = part->attached[i];
+    if (attached->offset != target->offset) continue;
+    if (attached != target) std::memmove(attached->image.userData, buffer, size_t(length));
+    if (writer == nullptr || attached == target) writer = attached;
+  }
+  return writer != nullptr ? writer : target;
+}
+
 ErrorCode FIWriteUserData(FIEngineVolumePart *part, FIIndexHeader *header, uint32_t offset, const void *buffer,
                           int32_t length) {
   Locked lock;
@@ -752,9 +802,9 @@
   FIIndexHeader *target = nullptr;
   if (ErrorCode e = HeaderFor(part, header, offset, &scratch, &target)) return e;
   const int32_t n = length < FI_USER_DATA_SIZE ? length : FI_USER_DATA_SIZE;
-  std::memcpy(target->image.userData, buffer, size_t(n));
-  target->flags |= FI_HEADER_CHANGED;
-  return FIWriteIndexHeader(&part->volume, target, 0);
+  FIIndexHeader *writer = PutUserData(part, target, buffer, n);
+  writer->flags |= FI_HEADER_CHANGED;
+  return FIWriteIndexHeader(&part->volume, writer, 0);
 }
 
 ErrorCode FIGetIndexCount(FIEngineVolumePart *part, FIIndexHeader *header) {
